The planet count fuzz target only feeds the raw input bytes to the number rule. Most byte strings contain no leading digits, so they test little beyond "no digits give 0", and the expected value always comes from a second reader of the same text. Please also have each input stand for a number that is written out in decimal, in hex with lower-case and upper-case digits, and in binary, each without a sign, with "+" and with "-". Check the parsed number and the planet count against the known value. Keep the raw-byte checks, and make failures of the new checks distinguishable in the report.

Today LLVMFuzzerTestOneInput treats its input purely as text. It passes the bytes to parseNumber, cuts them at the first zero byte for lastPlanetIndexFromArgument, and compares both results with the reference. That is the right test for arbitrary garbage, but it depends on the fuzzer producing well-formed text by itself. A long binary or hex argument needs a mark followed by a run of valid digits, and a random byte string rarely has that shape.

There is a second weakness in where the expectation comes from. Both expected values are derived by reading the text again with referenceNumber. If the program and the reference ever shared a misunderstanding of a notation, they would agree and the target would stay silent. Starting from a known value and writing it out removes that dependency, because the expected number exists before any text does.

So I take up to eight bytes of the input, lowest byte first, as an unsigned 64-bit value, and spell it in each notation. A custom mutator or a dictionary could also steer the fuzzer towards well-formed text, but either would tie the target more closely to the fuzzing engine or its command line, and neither would give an independent expectation. Building the text inside the target needs only the standard library and works for replayed inputs as well.

The notations fit in a small table that holds the mark, the base and the digit characters. Hex appears twice, once with lower-case and once with upper-case digits, since the case of the letters is a property of the text and not of the value. Four table rows and three sign choices give twelve arguments per input. The longest has 66 characters: a sign, the "%" mark and 64 binary digits. The extra work is therefore bounded however large the input is.

Take the single byte 0x14 as an input. As raw text it is a control character, so by the documented rule it has no digits and gives 0. Subtracting 1 gives index -1, which is below 0, and the reference falls back to 14, meaning 15 planets. With the new checks the same byte also stands for the value 20 and is written as "20", "$14" (twice, as it has no letters) and "%10100". Each of these must parse to 20 and give last index 19, the largest one allowed, so 20 planets. With "-" in front, the number is -20 and the default applies again.

Eight bytes of 0xFF show the wrap-around. As raw text they again give 0. As a value they are 18446744073709551615, which reads back as -1 in std::int64_t, so its planet index is the default 14. With "-" in front, the negation modulo 2^64 gives 1, so "-$ffffffffffffffff" must yield last index 0, which is one planet. An empty input spells 0, and "-0" must also be 0, so the digit writer has to emit one digit even for zero. A do-while loop does that.

The planet count part of the reference currently takes text and calls referenceNumber itself. For the spelled arguments that would bring back the second reader I want to avoid, so referenceLastPlanetIndex should take the number instead. The raw path then passes referenceNumber(argument), which computes exactly what it computes now. The subtraction, the low 32 bits and the range test stay as they are.

The raw checks run first and keep their messages, so an input that fails today still fails in the same way. The new checks use mismatch with their own labels, "spelled number" and "spelled planet count", because the reported byte length then refers to the generated argument and not to the fuzzer's input. Without separate labels, someone triaging a crash could look for the wrong text. The header comment describes the target as a comparison with the reference alone, so it has to mention the written-out numbers too.

The spelled arguments deliberately carry no leading blanks and no trailing characters. Those remain the business of the raw bytes, and mixing them in would blur what a failure means. The inputs worth keeping as seeds are the empty one, the bytes 0x01, 0x14 and 0x15, and eight bytes of 0xFF. They pin down zero, the smallest and largest accepted planet counts, the first value above the limit, and the 64-bit wrap. All the expectations follow from the rules that parseNumber and lastPlanetIndexFromArgument document, so the program should pass them as it stands.

@@ -1,5 +1,7 @@
 // Any bytes as the first command-line argument: the program's number rule and
 // planet count against a reference written independently from the rule's text.
+// The same bytes also stand for a number, which is written out in every notation
+// and must read back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,20 @@
 
 constexpr std::int32_t ReferenceDefaultLastPlanetIndex = 14;  // 15 planets
 constexpr std::int32_t ReferenceMaxLastPlanetIndex = 19;      // 20 planets
+
+// One way to write a number: the mark before the digits, the base and its digits.
+struct Notation {
+    const char* mark;
+    unsigned base;
+    const char* digits;
+};
+
+constexpr Notation Notations[] = {
+    {"", 10, "0123456789"},
+    {"$", 16, "0123456789abcdef"},
+    {"$", 16, "0123456789ABCDEF"},
+    {"%", 2, "01"},
+};
 
 // The value of `c` as a digit of `base` (2, 10 or 16), or -1.
 int referenceDigit(unsigned char c, unsigned base)
@@ -56,9 +72,9 @@
 }
 
 // The number minus 1, its low 32 bits as a signed integer; outside 0..19 the default.
-std::int32_t referenceLastPlanetIndex(std::string_view text)
+std::int32_t referenceLastPlanetIndex(std::int64_t number)
 {
-    const std::uint64_t lessOne = static_cast<std::uint64_t>(referenceNumber(text)) - 1;
+    const std::uint64_t lessOne = static_cast<std::uint64_t>(number) - 1;
     const std::uint32_t low = static_cast<std::uint32_t>(lessOne & 0xFFFFFFFFu);
     const std::int64_t index = low >= 0x80000000u ? static_cast<std::int64_t>(low) - 0x100000000LL : low;
     return index < 0 || index > ReferenceMaxLastPlanetIndex ? ReferenceDefaultLastPlanetIndex
@@ -70,6 +86,45 @@
     std::fprintf(stderr, "%s mismatch for a %zu-byte argument: program %lld, reference %lld\n", what, text.size(),
                  program, reference);
     std::abort();
+}
+
+// The first eight bytes at most, lowest byte first, as the number to write out.
+std::uint64_t numberToSpell(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof value; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The mark and digits of `value`; zero has one digit.
+std::string spelled(std::uint64_t value, const Notation& notation)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), notation.digits[value % notation.base]);
+        value /= notation.base;
+    } while (value != 0);
+    return notation.mark + digits;
+}
+
+// `value` in every notation, without a sign and with either one: the expected
+// number is known beforehand, not read from the text.
+void checkSpellings(std::uint64_t value)
+{
+    for (const Notation& notation : Notations) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string argument = sign + spelled(value, notation);
+            const std::int64_t expectedNumber = static_cast<std::int64_t>(sign[0] == '-' ? ~value + 1 : value);
+            const std::int64_t number = parseNumber(argument);
+            if (number != expectedNumber) mismatch("spelled number", argument, number, expectedNumber);
+
+            const std::int32_t expectedLastIndex = referenceLastPlanetIndex(expectedNumber);
+            const std::int32_t lastIndex = lastPlanetIndexFromArgument(argument.c_str());
+            if (lastIndex != expectedLastIndex)
+                mismatch("spelled planet count", argument, lastIndex + 1, expectedLastIndex + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +139,9 @@
     // An argument reaches the program as a C string: it ends at the first zero byte.
     const std::string argument(bytes.substr(0, bytes.find('\0')));
     const std::int32_t lastIndex = lastPlanetIndexFromArgument(argument.c_str());
-    const std::int32_t expectedLastIndex = referenceLastPlanetIndex(argument);
+    const std::int32_t expectedLastIndex = referenceLastPlanetIndex(referenceNumber(argument));
     if (lastIndex != expectedLastIndex) mismatch("planet count", argument, lastIndex + 1, expectedLastIndex + 1);
+
+    checkSpellings(numberToSpell(bytes));
     return 0;
 }
